Digit and alphanumeric texts from MakeModeText leave the extremes of the packed encoding untested. The digit groups 000 and 999 turn up only by luck, and the character pairs 00 and :: never do. These texts should open with those extremes, cut off where the count is too short, so that the round trip exercises them in small symbols too. Text lengths and all later characters should stay as they are.

MakeModeText builds a digit text by drawing each digit at random, and an alphanumeric text by walking AlphanumericSet from a random offset in steps of 7. QR numeric mode packs three digits into one value from 0 to 999, and alphanumeric mode packs two characters into one value from 0 to 2024. An encoder or reader is most likely to go wrong at the ends of those ranges, for example by losing the leading zeros of 000. A random group of three digits is 000 only once in a thousand, so a short text hardly ever holds one. The alphanumeric case is worse: neighbouring characters always lie 7 places apart modulo ALPHANUMERIC_COUNT, so two equal characters never stand side by side. The pairs 00 and :: therefore cannot occur at any length.

Kanji texts already begin with fixed boundary characters, which the header promises, so I follow the same idea for these two modes. A small helper returns the opening for a mode: 000999 for digits, ::00 for alphanumeric characters and an empty string otherwise. Each opening starts at character 0 and consists of whole groups, so its values fall exactly on the packing boundaries of a single segment. Simply waiting for longer random texts would not help, because the fixed step excludes the equal pairs altogether. Changing the step to one that allows equal pairs would give up the property that 45 characters in a row are the whole set.

I lay the opening over the finished text instead of skipping the first turns of the loop. The loop then makes the same draws as today, so every character after the opening keeps its value for a given seed. If the draw gives offset 0, eight alphanumeric characters are 07ELSZ.4 today, and their first two pairs have the values 7 and 651. With the opening the text is ::00SZ.4, and those pairs become 2024 and 0. A digit text of 13 characters has four full groups, all random today; the first two become 000 and 999, and the last seven digits do not change.

Short counts need some care. The overlay covers no more than the smaller of the two lengths, so a count of 4 gives 0009 and an alphanumeric count of 3 gives ::0. The colons come first because with 00 in front, an alphanumeric text of one or two characters would always be pure digits and could be taken for numeric. Up to two digits from the walk can follow the opening, which makes a run of at most four. That is too short to pay for a numeric segment of its own, so the text should stay one segment. The comment about the whole set needs a correction, since it now holds only after the opening.

round_trip_test.cpp builds a text at the capacity and another with one character more; both keep their lengths, and the shorter one is still the beginning of the longer one. Byte texts get an empty opening and do not change. A test should pin down the first six digits and the first four alphanumeric characters for several seeds, the cut openings for small counts, and that a shorter text is still a prefix of a longer one with the same seed.

@@ -80,6 +80,24 @@
     text.push_back(static_cast<char>(trail));
 }
 
+// The characters a text of one mode opens with: the smallest and the largest value of the groups
+// the mode packs its characters in, which the draws and the step of MakeModeText leave to chance
+// or never reach.
+std::string BoundaryOpening(int mode) {
+    switch (mode) {
+        case CapacityNumeric:
+            // Three digits make one value: 0 and 999.
+            return "000999";
+        case CapacityAlphanumeric:
+            // Two characters make one value: 44 * 45 + 44 = 2024 and 0. The colons come first, so
+            // that a text cut short is never all digits.
+            return "::00";
+        default:
+            // Bytes are not packed, and Kanji texts begin with KanjiBoundaries.
+            return "";
+    }
+}
+
 // Every window of 255 bytes is a shuffle of all the values 1 to 255.
 std::string MakeShuffledBytes(int count, std::uint64_t seed) {
     std::string text;
@@ -128,13 +146,18 @@
         if (mode == CapacityNumeric) {
             text.push_back(static_cast<char>('0' + RandomBelow(seed, 10)));
         } else if (mode == CapacityAlphanumeric) {
-            // A step prime to 45: every 45 characters in a row are the whole set.
+            // A step prime to 45: after the opening, every 45 characters in a row are the whole set.
             text.push_back(AlphanumericSet[(offset + 7 * i) % ALPHANUMERIC_COUNT]);
         } else {
             text.push_back(
                 byteAlphabet[static_cast<std::size_t>(RandomBelow(seed, static_cast<int>(byteAlphabet.size())))]);
         }
     }
+    // Laid over the finished text, so that the characters after the opening do not depend on it. A
+    // small count takes just its beginning: 4 digits are 0009.
+    const std::string opening = BoundaryOpening(mode);
+    const std::size_t covered = std::min(opening.size(), text.size());
+    text.replace(0, covered, opening, 0, covered);
     return text;
 }
 
